The registration burst benchmark times two things in the program: until every verdict has arrived, and until the follow-up lookups and counts are answered too. Both are compared with one floor, a bare client that only sends the 1,000 registrations. The second ratio therefore charges the program for 2,000 extra requests that its floor never makes, and says little about the program's own cost. Give the follow-up figure a floor that includes the same lookups and counts, and use it in the reported ratio. The printed summary should show each figure next to its own floor, with the ratio between them.

The benchmark takes two figures from each burst. The first ends when every verdict has arrived, and the second ends when the lookup and the counts that the parser asks for after each "added" have been answered as well. Both are passed to `Bench::report` with the same `floor`, the median of `floorTimes`. That floor comes from a bare client that sends 1,000 registrations and waits for 1,000 answers.

For the first figure the comparison is fair, because both sides exchange the same 1,000 requests and answers. For the second it is not. By the time the follow-ups are done, the program has had its registrations, its lookups and its counts answered, which is three requests per device and 3,000 for the burst. The floor still covers only one per device. `Bench::report` divides the median by the floor for times, so the result mixes the program's overhead with the server's work on 2,000 requests that the floor never sends.

Some assumed medians show the effect. Say the verdicts take 500 ms, the follow-ups are done at 1,500 ms, and the bare client needs 400 ms for its registrations. The present ratios are 1.25 and 3.75, and the second looks like a serious cost in the client or parser. If the bare client needs 1,200 ms to get the same follow-ups answered too, the second ratio becomes 1,500 / 1,200, which is 1.25 again. The first ratio stays at 1.25, since its floor is still the time to the 1,000 registration answers.

The missing part is therefore a second floor that does the same follow-up work. `CMessageParser` offers static builders for both requests: `devEuiReq` for a one-device lookup and `srvInfoReq` for the counts. I can prepare these texts in the loop that already builds the registrations, before the clock restarts, so building JSON stays out of the floor. The lookups have to name the DevEUIs that the bare client itself registers, the ones starting with "BF", so I take `other.devEui`. For run 1 and index 255 that is "BF000100000000FF".

The bare client sends its registrations, waits for their answers, and the time at that point is the verdict floor, as it is now. It then sends the follow-ups and waits again while the same clock keeps running. The second time is thus measured from the start of the registrations, just as the program's follow-up figure is measured from the start of its burst. Restarting the clock between the two parts would give a floor for the follow-ups alone, which would be the wrong reference for a figure that includes the registrations.

I considered sending all 3,000 texts at once in a separate burst. That would need another set of DevEUIs per run, and the device limit given to the server would probably have to grow with it. It would also ask for lookups before the client knows that the registrations are answered, which the parser does not do. Continuing after the first wait registers no extra devices and leaves the existing floor as it is.

The order is not identical to the program's. The parser asks for follow-ups after each "added", so some of them probably overlap with registrations still in progress, while the bare client waits for its last registration answer first. I expect this to cost about one extra round trip per burst, which is small against 3,000 answered requests. Reacting to each verdict would require the bare client to read its answers, and its value as a floor is that it only counts them. It is still a reference and not a strict lower limit, so a ratio slightly below 1 would not be absurd.

Sending and waiting now happens twice, so it belongs in a small helper. The helper reads `answerCount()` before it sends and waits for that count plus the number of requests it was given. Suppose the count stands at 5,000 before a run. Today the only target is 6,000. With the change the first target is still 6,000, and the second starts from the new count and is 8,000. Taking the target from the size of the list also means that no second constant has to be kept in step with the number of follow-ups per device.

Each of the two waits gets the full `timeoutMs`, so a slow registration part does not shorten the time allowed for the follow-ups. If the second wait fails, the benchmark should stop with status 1, as it does for the first one. I give it a message of its own that names the follow-ups, because a server that answers registrations but not lookups is a different fault. The message for unanswered registrations stays as it is.

With two floors, the printed summary needs some care. Four rows in a block would leave the reader to work out which floor belongs to which figure. I print each figure, then its floor, then a line with the ratio of the medians, so the existing floor row moves up to follow the verdict row. The row format itself stays the same. The new label, "floor: bare client with follow-ups", is exactly 34 characters long and so fits the label column.

The two `Bench::report` calls keep their metric names and figures, and only the floor passed for the follow-ups differs. A ratio of the follow-up metric recorded earlier is therefore not comparable with a new one, even if the program has not changed. That break is the purpose of the work. The opening comment describes a single floor, so it has to describe both now, and the new floor times must also skip the warm-up run like the others.

What should be checked is the pairing and not any particular time. The verdict metric must be reported with the floor taken after the registrations, and the follow-up metric with the one taken after the follow-ups. Within each run the second floor time can't be smaller than the first, because both are read from the same running clock. It also still has to be checked that the development server gives exactly one answer to each lookup from the bare client; the count answers are already expected one for one from the program's side.

@@ -2,8 +2,10 @@
 // message parser send over one connection to the development server: until
 // every verdict has arrived, and until the lookup and the counts that the
 // parser asks for after each "added" have been answered too.
-// Floor: a bare WebSocket client sending the same 1,000 prepared requests to
-// the same server and waiting for their 1,000 answers.
+// Floors: for the verdicts, a bare WebSocket client sending the same 1,000
+// prepared requests to the same server and waiting for their 1,000 answers;
+// for the follow-ups, the same client going on to send 1,000 prepared lookups
+// and 1,000 requests for the counts and waiting for those 2,000 answers too.
 
 #include "BareClient.h"
 #include "BenchSupport.h"
@@ -68,6 +70,25 @@
                 what, stats.median, stats.min, stats.max, burstSize * 1000.0 / stats.median);
 }
 
+// A figure, the floor it is measured against, and the cost between their medians.
+void printWithFloor(const char* what, const Bench::Figures& stats, const char* floorWhat,
+                    const Bench::Figures& floor)
+{
+    printRow(what, stats);
+    printRow(floorWhat, floor);
+    std::printf("  %-34s %.2f times its floor at the median\n", "", stats.median / floor.median);
+}
+
+// Sends the prepared requests without waiting in between; true once as many answers have arrived.
+bool answeredBurst(BareClient& bare, const QStringList& requests)
+{
+    // The bare client's count grows over all runs, so the target is measured from here.
+    const int answersBefore = bare.answerCount();
+    for (const QString& request : requests)
+        bare.send(request);
+    return bare.waitForAnswers(answersBefore + int(requests.size()), timeoutMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -123,7 +144,8 @@
 
     QVector<double> verdictTimes;
     QVector<double> settledTimes;
-    QVector<double> floorTimes;
+    QVector<double> verdictFloorTimes;
+    QVector<double> settledFloorTimes;
     for (int run = 0; run <= measuredRuns; ++run) { // run 0 warms up
         QVector<CLoraDeviceInfo> devices;
         for (int i = 0; i < burstSize; ++i)
@@ -150,31 +172,39 @@
             return 1;
         }
 
-        // The floor: the same requests, prepared, from a client that only counts answers.
+        // The floors: the same requests and the same follow-ups, prepared, from a client that only
+        // counts answers.
         QStringList requests;
+        QStringList followUps;
         for (const CLoraDeviceInfo& device : devices) {
             CLoraDeviceInfo other = device;
             // "BF" replaces "BE" so the bare client registers DevEUIs the program did not, and the
             // server adds them as well.
             other.devEui = QStringLiteral("BF") + device.devEui.mid(2);
             requests << CMessageParser::manageDevicesReq(other);
-        }
-        // The bare client's count grows over all runs, so the target is measured from here.
-        const int answersBefore = bare.answerCount();
+            // What the parser asks for after an "added": the device's lookup and the counts.
+            followUps << CMessageParser::devEuiReq(other.devEui) << CMessageParser::srvInfoReq();
+        }
         clock.restart();
-        for (const QString& request : requests)
-            bare.send(request);
-        if (!bare.waitForAnswers(answersBefore + burstSize, timeoutMs)) {
+        if (!answeredBurst(bare, requests)) {
             std::fprintf(stderr, "bench_registration_burst: the bare client's burst was not answered\n");
             return 1;
         }
-        const double floorMs = clock.nsecsElapsed() / 1e6;
+        const double verdictFloorMs = clock.nsecsElapsed() / 1e6;
+        // The clock runs on, as it does for the program, so the second floor includes the
+        // registrations.
+        if (!answeredBurst(bare, followUps)) {
+            std::fprintf(stderr, "bench_registration_burst: the bare client's follow-ups were not answered\n");
+            return 1;
+        }
+        const double settledFloorMs = clock.nsecsElapsed() / 1e6;
 
         // Run 0 warms both clients and the server and is not recorded.
         if (run > 0) {
             verdictTimes.append(verdictMs);
             settledTimes.append(settledMs);
-            floorTimes.append(floorMs);
+            verdictFloorTimes.append(verdictFloorMs);
+            settledFloorTimes.append(settledFloorMs);
         }
     }
 
@@ -182,14 +212,16 @@
                 measuredRuns);
     const Bench::Figures verdicts1000 = Bench::summarize(verdictTimes);
     const Bench::Figures settled1000 = Bench::summarize(settledTimes);
-    // The floor's median is the reference for both figures below.
-    const double floor = Bench::summarize(floorTimes).median;
-    printRow("every verdict received", verdicts1000);
-    printRow("follow-up lookups and counts done", settled1000);
-    printRow("floor: bare client, every answer", Bench::summarize(floorTimes));
+    // Each figure has a floor that sends the same requests; its median is the figure's reference.
+    const Bench::Figures verdictFloor = Bench::summarize(verdictFloorTimes);
+    const Bench::Figures settledFloor = Bench::summarize(settledFloorTimes);
+    printWithFloor("every verdict received", verdicts1000,
+                   "floor: bare client, every answer", verdictFloor);
+    printWithFloor("follow-up lookups and counts done", settled1000,
+                   "floor: bare client with follow-ups", settledFloor);
     Bench::report(QStringLiteral("registration_burst"), QStringLiteral("1,000 requests: every verdict, ms"),
-                  verdicts1000, floor, QString());
+                  verdicts1000, verdictFloor.median, QString());
     Bench::report(QStringLiteral("registration_burst"), QStringLiteral("1,000 requests: follow-ups done, ms"),
-                  settled1000, floor, QString());
+                  settled1000, settledFloor.median, QString());
     return 0;
 }
